The instance helper cannot stand in for a running instance that is slow to shut down: on an exit request it either quits at once or never. A later "Destroy" start also always waits the default time before killing, so the hand-over's timing is hard to test and slow to reach. Add `--exit-delay MS` for the running side and `--exit-wait MS` for the later start. A missing, malformed or negative duration, including one for `--listen-delay`, should end the helper with an error that names the option, instead of being misread. Valid command lines keep working.

The helper plays both sides of the instance channel, and today its exit behaviour has two settings. `Printer::OnExitRequested` prints "exit ignored" and returns when `ignoreExit_` is set; otherwise it prints "exit" and calls `QCoreApplication::quit()` straight away. The case in between, an instance that accepts the request but needs some time to end, cannot be produced. That is the case the wait in the hand-over exists for.

The later start has the matching gap. `Run` calls `HandOverToRunningInstance(channel, mode)` without the third argument, so `exitWaitMs` always takes its default, `kInstanceExitWaitMs`, which is 2000. A test that wants the "killed" result therefore has to sit through the full two seconds. A test that wants to compare a slow shutdown with a short wait has no means to do so. The function already accepts the wait as a parameter, so the helper only has to pass one through.

Trying the missing option today shows a second weakness. With `--exit-wait 100 Destroy`, the loop does not know the first word, so it stops there and all three words become `parameters`. `ParseStartMode` counts "Destroy" only when it is the one and only parameter, so the mode is a plain start, and a running instance gets a show request instead of an exit request. With the new option, the loop consumes `--exit-wait` and 100, `parameters` holds just "Destroy", and the hand-over is called with 100.

For the slow shutdown I consider two places for the delay. `QThread::msleep` is already used for `--listen-delay`, and sleeping inside `OnExitRequested` would be the shortest solution. However, that callback runs from the event loop, so the sleep would block the loop while the channel may still have the connection to finish. I prefer a `QTimer::singleShot` that calls `quit()` later: the loop keeps running, the lock stays held, and requests that arrive in the meantime are still printed. The header comment says so, because a test author needs to know it.

The timer's context object is the application instance and its lambda captures nothing, so it does not depend on the lifetime of `Printer`. When the delay is 0, which is the default, the code still goes directly to `QCoreApplication::quit()`, so a helper started without the option ends exactly as it does now. `--ignore-exit` is checked first and returns early; if both options are given, the request is ignored and no timer is started. A second exit request during the delay prints "exit" again and starts another timer, which is harmless because the earlier one ends the loop first.

Three duration options make the present number handling worth tightening. `--listen-delay` goes through `std::stoi`, which accepts `50x` as 50, and whose exception text for `abc` does not say which option is wrong. A negative value is accepted and then skipped by the `listenDelayMs > 0` test. For the wait, a negative number would be worse: it would be handed on as a timeout, and timeouts below zero often mean waiting without limit. I therefore reject negative values during parsing instead of leaving each use to cope with them.

A missing value is also misread. The condition `i + 1 < argc` means that a trailing `--listen-delay` falls through to the last branch and becomes an application parameter, so the helper quietly performs a plain start. I want an error for this too. The conventional null pointer at `argv[argc]` lets `ParseMilliseconds` treat a missing value like an empty string, which `std::from_chars` refuses. One check and one message then cover the missing, the malformed and the out-of-range value. A caller who really wants to pass such a word to the application can still put it after `--`.

As an example, `--listen-delay 50x` today gives a delay of 50 ms and no complaint. Under the new parsing, `from_chars` stops at the `x`, so `last` differs from `end` and the helper throws "--listen-delay needs a number of milliseconds, 0 or more". The header comment already promises that errors go to standard error with exit code 2, and an exception is how the old `std::stoi` failure travelled as well. Parsing still happens before `TakeLock`, so a mistyped command line neither takes the lock nor contacts a running instance.

`from_chars` is slightly stricter than `stoi` in one more way: it takes neither leading spaces nor a plus sign. I accept that, since a helper started by tests has no need for either form. Plain decimal numbers such as 0 or 300 mean the same as before.

The settings would now number four plus the parameters, and `Run` would start with a long list of locals before it reaches its real work. I gather them in an `Options` struct filled by `ParseOptions`, which keeps the existing loop and its rule that the first unknown word begins the parameters. `Run` still constructs `QCoreApplication` first and parses afterwards, so Qt sees the command line before the helper does. `exitWaitMs` starts from `kInstanceExitWaitMs` rather than a copied 2000, so the default stays tied to the application's own value.

The new options should be pinned down by process tests with clearly separated times. A running helper with `--exit-delay 300` and a later plain `Destroy` should give "exited", because 300 ms is well within the default wait. One with `--exit-delay 5000` and a later `--exit-wait 200 Destroy` should give "killed", assuming the system allows the process to be pinned and signalled. The margins should be generous, since a single-shot timer of 2000 ms or more is coarse by default and may be a few per cent off.

On the error side, a test should check that `--exit-wait` as the last word, `--exit-delay -1` and `--listen-delay 50x` each exit with code 2 and name the option on standard error. It should also check that `-- --exit-wait` remains a plain start. Existing callers that pass a proper number to `--listen-delay` need no change.

@@ -1,20 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in for the application in the tests of the instance channel: it starts as the
 // application does and prints what happens, one line each.
-//   quelvard_instance_helper [--ignore-exit] [--listen-delay MS] [--] [parameters...]
+//   quelvard_instance_helper [--ignore-exit] [--listen-delay MS] [--exit-delay MS]
+//                            [--exit-wait MS] [--] [parameters...]
 // Running instance: "locked <pid>" once it holds the lock, "primary <pid>" once it listens,
 // then "show" for each show request and "exit" for an exit request (on which it ends,
 // unless --ignore-exit, which prints "exit ignored" and keeps running). --listen-delay
 // makes it busy that long between taking the lock and listening, like a slow start.
+// --exit-delay makes it end that long after the exit request, like a slow shutdown: until
+// then it keeps the lock and still prints the requests it receives.
 // Later start: the hand-over's result ("show sent", "exited", "killed", "still running",
-// "unreachable"); "Destroy" with nothing running prints "nothing running".
+// "unreachable"); "Destroy" with nothing running prints "nothing running". --exit-wait
+// replaces the application's own limit on how long "Destroy" waits before it kills.
 // Errors go to standard error with exit code 2.
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,7 +52,8 @@
 
 class Printer final : public InstanceChannelListener {
 public:
-    explicit Printer(bool ignoreExit) : ignoreExit_(ignoreExit) {}
+    Printer(bool ignoreExit, int exitDelayMs)
+        : ignoreExit_(ignoreExit), exitDelayMs_(exitDelayMs) {}
     void OnShowRequested() override { Say("show"); }
     void OnExitRequested() override {
         if (ignoreExit_) {
@@ -51,25 +61,52 @@
             return;
         }
         Say("exit");
+        if (exitDelayMs_ > 0) {
+            QTimer::singleShot(exitDelayMs_, QCoreApplication::instance(),
+                               [] { QCoreApplication::quit(); });
+            return;
+        }
         QCoreApplication::quit();
     }
 
 private:
     bool ignoreExit_;
+    int exitDelayMs_;
 };
 
-int Run(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+struct Options {
     bool ignoreExit = false;
     int listenDelayMs = 0;
+    int exitDelayMs = 0;
+    int exitWaitMs = kInstanceExitWaitMs;
     std::vector<std::string> parameters;
+};
+
+// text is the word after option, nullptr when option was the last word.
+int ParseMilliseconds(const std::string& option, const char* text) {
+    const std::string_view digits = text != nullptr ? text : "";
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || last != end || value < 0) {
+        throw std::invalid_argument(option + " needs a number of milliseconds, 0 or more");
+    }
+    return value;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--ignore-exit") {
-            ignoreExit = true;
-        } else if (word == "--listen-delay" && i + 1 < argc) {
-            listenDelayMs = std::stoi(argv[++i]);
+            options.ignoreExit = true;
+        } else if (word == "--listen-delay") {
+            options.listenDelayMs = ParseMilliseconds(word, argv[++i]);
+        } else if (word == "--exit-delay") {
+            options.exitDelayMs = ParseMilliseconds(word, argv[++i]);
+        } else if (word == "--exit-wait") {
+            options.exitWaitMs = ParseMilliseconds(word, argv[++i]);
         } else if (word == "--") {
             ++i;
             break;
@@ -77,12 +114,18 @@
             break;
         }
     }
-    for (; i < argc; ++i) parameters.emplace_back(argv[i]);
-    const StartMode mode = ParseStartMode(parameters);
+    for (; i < argc; ++i) options.parameters.emplace_back(argv[i]);
+    return options;
+}
+
+int Run(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const Options options = ParseOptions(argc, argv);
+    const StartMode mode = ParseStartMode(options.parameters);
 
     QtInstanceChannel channel;
     if (!channel.TakeLock()) {
-        Say(ResultText(HandOverToRunningInstance(channel, mode)));
+        Say(ResultText(HandOverToRunningInstance(channel, mode, options.exitWaitMs)));
         return 0;
     }
     if (mode == StartMode::Destroy) {
@@ -91,8 +134,10 @@
     }
     const std::string pid = std::to_string(::getpid());
     Say("locked " + pid);
-    if (listenDelayMs > 0) QThread::msleep(static_cast<unsigned long>(listenDelayMs));
-    Printer printer(ignoreExit);
+    if (options.listenDelayMs > 0) {
+        QThread::msleep(static_cast<unsigned long>(options.listenDelayMs));
+    }
+    Printer printer(options.ignoreExit, options.exitDelayMs);
     channel.SetListener(&printer);
     channel.Listen();
     Say("primary " + pid);
